The date field tests check that a day the calendar lacks is told apart from a text that is no date, but not what else such a result carries. Pin down that it still gives its day, month, widened year, year digit count and trimmed text, in Italian and US order. Also cover 29 February with two-digit years and in the century years 1900 and 2000, so that a regression there shows.

The rows around `"29022025"` expect `NoSuchDay` for inputs such as `"31/04/2026"`, `"00/00/2026"` and `"15/13/2026"`, and they carry 0, 0, 0 in the date columns. They therefore pin the kind and say nothing about the parts. `TypedDate.h` promises more: `Day()`, `Month()` and `Year()` are valid for `NoSuchDay` as well as for `Date`, with the year widened, `YearDigits()` tells how many digits the year was written with, and `Text()` is the trimmed text. A reader that cleared or clamped the parts once the calendar refused them would still satisfy those rows.

The rows have a second gap. The impossible days there are written with four-digit years, so they do not show whether a short year is widened before the calendar is asked. 29 February is the natural probe, because whether it exists depends on the year. With the clock set in 2026 and the Italian settings, `"29/2/25"` has to become 29 February 2025 and be `NoSuchDay`, while `"29/2/24"` has to become 29 February 2024 and be a `Date`. The digits-only form `"290225"` should end like `"29/2/25"`. I add 1900 and 2000 because they separate the full Gregorian rule from a plain division by four: 1900 is no leap year and 2000 is one.

These calendar cases fit the existing table, since they need only a kind and, for a real day, a value. The parts do not fit there as easily. The zeros beside `NoSuchDay` are placeholders, and giving them a meaning would force me to rewrite rows that are fine today and to add a column for the year digits. A separate test with its own small table is clearer and leaves the present expectations alone. It asserts the kind first, because the accessors are only promised for `Date` and `NoSuchDay`.

For `"15/13/2026"` the present row expects just `NoSuchDay`. The new test also expects day 15, month 13, year 2026 and four year digits, so an out-of-range month has to come back as written. For `"31/4/26"` it expects year 2026 but two year digits, which keeps the widened value and the written length apart. `"00/00/2026"` must keep its zeros beside a real year, and `" 29/02/2025 "` checks that the outer blanks are gone from `Text()`.

The order of the fields matters too. Under a `M/d/yyyy` short date format, `"15/3/2026"` names month 15 and day 3. It would be tempting for a parser to swap the two and accept 15 March, but that would silently record a day the user did not write in the agreed order. The test therefore expects `NoSuchDay` with month 15 and day 3. All these expectations follow from the calendar and from the header's description, so the class itself should need no change.

@@ -38,6 +38,12 @@
         {"00/00/2026", TTypedDate::NoSuchDay, 0, 0, 0},
         {"15/13/2026", TTypedDate::NoSuchDay, 0, 0, 0},
         {"29022025", TTypedDate::NoSuchDay, 0, 0, 0},
+        // 29 February is judged in the widened year, and by the calendar's rule for century years.
+        {"29/2/25", TTypedDate::NoSuchDay, 0, 0, 0},
+        {"290225", TTypedDate::NoSuchDay, 0, 0, 0},
+        {"29/2/24", TTypedDate::Date, 2024, 2, 29},
+        {"29/02/1900", TTypedDate::NoSuchDay, 0, 0, 0},
+        {"29/02/2000", TTypedDate::Date, 2000, 2, 29},
         // A part left out is not taken from the clock; a part split or too long is no part.
         {"15/3", TTypedDate::NotADate, 0, 0, 0},
         {"15", TTypedDate::NotADate, 0, 0, 0},
@@ -60,6 +66,40 @@
         }
         EXPECT_EQ(typed.Refusal(fs).isEmpty(), c.kind == TTypedDate::Date);
     }
+}
+
+TEST_F(TypedDateTest, ADayTheCalendarLacksKeepsItsPartsAsWritten)
+{
+    const TFormatSettings fs = TFormatSettings::Italian();
+    struct Case {
+        const char* text;
+        int y, m, d;
+        int yearDigits;
+    };
+    const Case cases[] = {
+        {" 29/02/2025 ", 2025, 2, 29, 4},
+        {"31/4/26", 2026, 4, 31, 2},
+        {"310426", 2026, 4, 31, 2},
+        {"00/00/2026", 2026, 0, 0, 4},
+        {"15/13/2026", 2026, 13, 15, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TTypedDate typed = TTypedDate::Read(QString::fromLatin1(c.text), fs);
+        ASSERT_EQ(typed.kind(), TTypedDate::NoSuchDay);
+        EXPECT_EQ(typed.Day(), c.d);
+        EXPECT_EQ(typed.Month(), c.m);
+        EXPECT_EQ(typed.Year(), c.y);
+        EXPECT_EQ(typed.YearDigits(), c.yearDigits);
+        EXPECT_EQ(typed.Text(), QString::fromLatin1(c.text).trimmed());
+    }
+    // Month first: a month 15 is not taken for the day.
+    TFormatSettings us = TFormatSettings::Italian();
+    us.ShortDateFormat = QStringLiteral("M/d/yyyy");
+    const TTypedDate swapped = TTypedDate::Read(QStringLiteral("15/3/2026"), us);
+    ASSERT_EQ(swapped.kind(), TTypedDate::NoSuchDay);
+    EXPECT_EQ(swapped.Month(), 15);
+    EXPECT_EQ(swapped.Day(), 3);
 }
 
 TEST_F(TypedDateTest, OtherOrdersAndSeparatorsFollowTheSettings)
